DRAVVirtualSpaceLayerPathGet looks up an entry by space path with an exact string comparison. A caller whose path has a trailing or doubled slash therefore misses the entry of that very space, although both spellings name the same path. A space path lookup should accept such spellings on either side. Lookups by reference must stay exact, and an empty path must not start matching "/".

The lookup takes `value` from the parsed entry and skips the line unless `strcmp(value, wanted)` is 0. That suits a reference, which is an opaque identifier. A space path is different: repeated slashes count as one separator, and a slash at the end still leads to the same place. If the entry holds `/dev/vg1/volume_1` and the caller asks for `/dev/vg1/volume_1/`, `strcmp` returns a nonzero value and the loop continues past the right line. The caller then probably gets the answer for a missing entry, which is misleading because the layer is there.

I want the tolerance inside the comparison, not in a cleaned copy of the caller's path. The stored value may carry the extra slash just as well, so normalising one side would fix only half of the cases. Splitting both texts with `qlibc::Fields` would work too, but it builds two vectors for every entry compared and loses the difference between `/a` and `a`. A small `SamePath` over two `std::string_view` values walks them together without allocating. Where both have a slash, it skips the whole run on each side; any other differing byte ends the comparison. Once one text is used up, only slashes may remain in the other.

With the example above, both texts agree up to the end of `volume_1`, the remaining `/` is skipped, and the result is true, so the device is read from that entry. For `/dev//vg1/volume_1` the two slashes are consumed against the single stored one, and the entry matches as well. `/dev/vg1/volume_10` still fails against `/dev/vg1/volume_1`, because a `0` remains. `dev/vg1` does not match `/dev/vg1`, since their first bytes differ. Empty text needs its own rule: without it, an empty path would equal `/` once the slashes are skipped. I therefore compare directly when either side is empty, so an empty path matches only an empty value, as it does under `strcmp`.

The choice between the two comparisons depends on `pRef->szReference`: when it is given, `strcmp` stays in charge. I leave `.` and `..` parts and symbolic links alone, because resolving them would mean consulting the file system, whereas this is a question about text. One consequence is worth knowing: the first matching entry still settles the answer, so if two lines spell the same space differently, the earlier one now wins even when the later one is the exact match. Such a pair would describe one space twice, so I accept that.

Tests should look up one stored space by its plain path, with a trailing slash and with a doubled slash, and expect the same device each time. They should also store a value with a trailing slash and ask without it. The negative cases are a longer name sharing the prefix, an empty path against `/`, and a reference with an added slash, which must still miss. `DRAVVirtualSpaceLayerGet` also finds entries by space path; whether it compares exactly still has to be checked, and its behaviour does not change here.

@@ -18,6 +18,31 @@
 
 bool Blank(std::string_view line) {
     return qlibc::TrimBlanks(line).empty();
+}
+
+// Drops the slashes that the text starts with.
+void SkipSlashes(std::string_view *text) {
+    while (!text->empty() && text->front() == '/') text->remove_prefix(1);
+}
+
+// Whether two texts spell the same path: a run of slashes counts as one, and slashes at the end
+// do not count. Nothing is looked up on disk, so links and "." or ".." parts stay as written.
+bool SamePath(std::string_view a, std::string_view b) {
+    // An empty text is no path; without this it would equal "/".
+    if (a.empty() || b.empty()) return a == b;
+    while (!a.empty() && !b.empty()) {
+        if (a.front() != b.front()) return false;
+        if (a.front() == '/') {
+            SkipSlashes(&a);
+            SkipSlashes(&b);
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    SkipSlashes(&a);
+    SkipSlashes(&b);
+    return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -67,7 +92,12 @@
             continue;
         }
         const char *value = QLIBCSzHashGetValue(hash.get(), item);
-        if (value == nullptr || strcmp(value, wanted) != 0) continue;
+        if (value == nullptr) continue;
+        // A reference is an identifier and must be equal byte for byte; a space path may be
+        // spelled with extra slashes, in the entry or by the caller.
+        const bool same = pRef->szReference != nullptr ? strcmp(value, wanted) == 0
+                                                       : SamePath(value, wanted);
+        if (!same) continue;
         // The first matching entry settles the answer: code moves off kErrNoEntry in each branch
         // and the loop stops, even where the layer has no device (QLIBC_E_NOTFOUND) or the path
         // does not fit (QLIBC_E_BUFFER).
